Restoring a year's database is supposed to be refused while a web session or another program has that database open, with each holder named. The tests here do not check this for a restore. Add a case where both hold the year during a restore: it must be refused, name both, and leave accounts added since the backup in place. A restore that went ahead would silently lose committed work.

The gap is on the restore side. `NkZipGeriYukleme::Yukle` is declared to raise an `NkError` naming each holder while anything has the target open. The case just before the insertion point ends by checking that the data service can list its account again, so it covers a restore that succeeds. The comment that follows it does promise refusal, a named holder and no change, but the test under it probably exercises the maintenance run, not the restore. If `Yukle` stopped refusing, or refused without saying who holds the file, I expect that nothing here would notice.

I add a separate case, `heldYearIsNotRestored`, instead of adding rows to `holdersThatAreNotOursAreNamed`. The outcomes differ in form: a restore reports refusal by raising, and its useful evidence is an account that exists only in the live file. The case reuses `restoreAfter`, which takes a callback to run between the backup and the restore. That is the right moment for the holders to appear, because a holder present earlier could disturb the backup itself. The web connection and the isql copy are declared outside the callback, so they are still attached when the restore begins.

Both holders are present at once, because the contract says each holder is named. A message that gave only the first would pass two separate single-holder cases but fails this one. The web session is labelled through `nkNameHolder` with "web oturumu", and the other program is recognised by the path of its copied executable. I check only that the message contains these two texts and leave its wording free. The data service also lists the account inside the callback, so it probably has its own connection to the year open as well. The case makes no claim about whether that connection appears in the message.

For the data, the web session adds account A2 after the backup, which holds only A1. If the restore wrongly went through, `refusal` would stay empty and the first check would fail. The stored accounts would then be A1 alone, where the case expects A1 and A2. With a proper refusal, `refusal` holds both names and both accounts remain. The final request for the account list checks that the refused attempt leaves the database usable by the service and not shut.

Catching `NkError` needs `core/NkErrors.h`, which I include directly. The catch could also take an `NkError` raised by the backup or by the insert, but such a message would not carry both holder names, so `QVERIFY2` would fail and print it. Both holders are released before the accounts are read, so the last checks see the file without them. I do not check for leftover files beside the database, since the name a restore uses for its rebuilt file is not part of what `Yukle` declares.

@@ -1,3 +1,4 @@
+#include "core/NkErrors.h"
 #include "core/databases/DatabaseHolders.h"
 #include "core/db/NkAdConnection.h"
 #include "dblife/BackupProgress.h"
@@ -169,6 +170,38 @@
         QVERIFY(site.listsTheAccount());
     }
 
+    // A restore while a web session and another program hold the year:
+    // refused, both named, the account added since the backup still there.
+    void heldYearIsNotRestored()
+    {
+        ServedYear site;
+        QTemporaryDir programs;
+        const QString copy = programs.filePath(u"isql-fb"_s);
+        QVERIFY(QFile::copy(OtherProgramAttachment::isqlProgram(), copy));
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+        std::unique_ptr<OtherProgramAttachment> other;
+        std::unique_ptr<TNkAdConnection> web;
+        QString refusal;
+        try {
+            site.restoreAfter([&] {
+                web = TestDatabase::connectionTo(site.year);
+                web->AfterConnect = [](TNkAdConnection &open) { nkNameHolder(open, u"web oturumu"_s); };
+                web->Open();
+                dbRun(*web, {u"INSERT INTO CARI (BLKODU, CARIKODU, SUBE_KODU) VALUES (2, 'A2', 'MERKEZ')"_s});
+                other = std::make_unique<OtherProgramAttachment>(site.year, copy);
+                QVERIFY(other->waitAttached());
+                QVERIFY(site.listsTheAccount());
+            });
+        } catch (const NkError &error) {
+            refusal = error.message();
+        }
+        QVERIFY2(refusal.contains(u"web oturumu"_s) && refusal.contains(copy), qPrintable(refusal));
+        other.reset();
+        web.reset();
+        QCOMPARE(site.accounts(), (QStringList{u"A1"_s, u"A2"_s}));
+        QVERIFY(site.listsTheAccount());
+    }
+
     // Another program, the service program among them, or a web session of
     // this one holding the year: refused, the holder named, nothing changed.
     void holdersThatAreNotOursAreNamed_data()
